When a cell is missing from a fetched row, the tests check only getString or getInt. Cover all five row getters for a missing row, a short row, a numeric cell and an unknown column, so that a regression in one getter is caught.

The present checks on a fetched row are thin where the cell is missing. For id 2, which has no row, "name" is read only through getString and "value" only through getInt. For the short row 4, "value" is read only through getString. getCString, getUint and getFloat also take a row, but none of them is tried on these misses. The header promises that a missing row, column or non-text cell reads as the empty text, and as 0 through the number getters, so all five getters should be held to that.

I want one helper that takes the table, an id and a column, fetches the row with getRowJson and checks the five getters together. Repeating five expectations per miss would be long, and it would be easy to leave a getter out again. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the id and the column. The id is needed because "value" is read from several rows. The helper keeps the row in a local variable, so the row outlives any pointer that getCString may return into it.

Two kinds of miss are worth adding to the missing row and the short row. In row 3, "value" is the JSON number 12. It must read as "" and 0, because only text counts as a cell's content; a getter that converted the number would return 12. Row 1 exists, but no column is called "nope", so that miss comes from the name alone.

As an example, suppose getUint returned 12 for row 3 and "value". The present lines never make that call and would pass, whereas the helper expects 0u and would fail with the trace "3 value". Likewise, a wrong getFloat result for id 2 goes unnoticed today and would break the 0.0f check. The three existing expectations stay covered, since the helper makes the same reads with the same expected values, and the isNull check on the missing row remains as it is. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -27,6 +27,18 @@
     ["9", "last", "x", "0.25"]
   ]
 })";
+
+// Reads a cell that is not there, or is no text, through every getter that takes a row: the texts
+// are empty and the numbers 0.
+void expectMissingInRow(const engine::RefPtr<JsonReader>& table, int id, const std::string& column) {
+    SCOPED_TRACE(std::to_string(id) + " " + column);
+    const Json::Value row = table->getRowJson(id);
+    EXPECT_EQ(table->getString(row, column), "");
+    EXPECT_STREQ(table->getCString(row, column), "");
+    EXPECT_EQ(table->getInt(row, column), 0);
+    EXPECT_EQ(table->getUint(row, column), 0u);
+    EXPECT_EQ(table->getFloat(row, column), 0.0f);
+}
 
 }  // namespace
 
@@ -133,10 +145,13 @@
 
     const Json::Value missing = table->getRowJson(2);
     EXPECT_TRUE(missing.isNull());
-    EXPECT_EQ(table->getString(missing, "name"), "");
-    EXPECT_EQ(table->getInt(missing, "value"), 0);
+    expectMissingInRow(table, 2, "name");
+    expectMissingInRow(table, 2, "value");
     // Row 4 has two cells, so the position of "value" lies past its end and reads as empty.
-    EXPECT_EQ(table->getString(table->getRowJson(4), "value"), "");
+    expectMissingInRow(table, 4, "value");
+    // Row 3 holds the JSON number 12 there, which is no text; row 1 exists but the column does not.
+    expectMissingInRow(table, 3, "value");
+    expectMissingInRow(table, 1, "nope");
 }
 
 // Two columns share the name "v"; the later position replaces the earlier, so the cell at index 2
